A TLS client never tells the server which host name it is connecting to, so a server that holds certificates for several names has to guess and may present the wrong one. When a peer name is set and it is a DNS name, the client's handshake should announce that name. Connections to an IP address, or with no peer name set, should go on as today.

In xcomm_ssl_connect, the session is stored in fd->ssl and switched to the client role, and then the time limit is worked out. Nothing in between tells the session about endp->ssl_peer_name. OpenSSL does not send the server_name extension unless it is given a name, so the ClientHello leaves it out. A server with one certificate does not care. A server or TLS proxy that selects its certificate by name falls back to its default, and cert_names_host may then refuse that certificate even though the right one was available.

I set the name on the session straight after SSL_set_connect_state, because it belongs to one client handshake. Setting it where sessions are created would probably reach the accepting side too, where it has no purpose. The extension carries DNS names only, so addresses must be excluded. cert_names_host already makes that distinction with two inet_pton calls. I move them into is_ip_text and use it in both places, so that the announced name and the certificate check agree on what counts as an address.

With ssl_peer_name set to "backup", the present lines send no server name, and the new lines send "backup". With "::1", is_ip_text returns true and nothing is sent, as today. A fully qualified name may end in a dot, but the extension requires the form without it, so "backup." is also sent as "backup". I copy the name into a local buffer for this and leave the endpoint's string alone, so the certificate check still sees the name exactly as it was set.

An empty name, a lone dot, or a name longer than TLSEXT_MAXLEN_host_name cannot be announced. I skip these instead of failing the connection, because such a connection can still succeed today, for instance when the name check is off. If OpenSSL cannot store the name, the handshake also goes on without it, and a debug line says so. I send the name whether or not the name check is on, since choosing a certificate and judging it are separate matters. The one visible risk is a strict server that refuses names it does not know. With the check on, its certificate would probably have been refused anyway. With the check off, such a connection could newly fail, but I accept that because servers normally ignore a name they do not recognise.

A test should put a server-name callback on the accepting context and read the name there with SSL_get_servername. It should expect "backup" for both "backup" and "backup.", and no name for "::1" or when no peer name is set. It should also connect with an overlong name while the check is off and see the handshake complete. The existing certificate checks for DNS names and addresses should pass as they are, because is_ip_text makes the same two comparisons as before.

@@ -295,12 +295,36 @@
     return found;
 }
 
+// Whether host is the text of an IPv4 or IPv6 address and not a DNS name.
+bool is_ip_text(const char *host) {
+    struct in_addr a4;
+    struct in6_addr a6;
+    return inet_pton(AF_INET, host, &a4) == 1 || inet_pton(AF_INET6, host, &a6) == 1;
+}
+
+// Announces host in the client's hello (the server_name extension), so that a server with
+// several certificates can present the one for this name. The extension carries DNS names only.
+void announce_host(xcomm_endp_t *endp, SSL *ssl, const char *host) {
+    if (host == nullptr || is_ip_text(host))
+        return;
+    // The extension takes a fully qualified name without its trailing dot.
+    size_t n = std::strlen(host);
+    if (n > 0 && host[n - 1] == '.')
+        n--;
+    // A name that does not fit the extension is left out; the handshake can do without it.
+    char name[TLSEXT_MAXLEN_host_name + 1];
+    if (n == 0 || n >= sizeof name)
+        return;
+    std::memcpy(name, host, n);
+    name[n] = '\0';
+    if (SSL_set_tlsext_host_name(ssl, name) != 1)
+        XLOG_DEBUG(endp, "%s: server name %s not announced\n", __func__, name);
+}
+
 // Whether the certificate names host: the subject alternative names of its kind (DNS or IP
 // address), or the Common Name when the certificate carries none of that kind.
 bool cert_names_host(X509 *cert, const char *host) {
-    struct in_addr a4;
-    struct in6_addr a6;
-    bool is_ip = inet_pton(AF_INET, host, &a4) == 1 || inet_pton(AF_INET6, host, &a6) == 1;
+    bool is_ip = is_ip_text(host);
     // X509_check_host does its own fallback to the Common Name when there is no DNS entry.
     // Comparing with 1 counts its negative error results as no match.
     if (!is_ip)
@@ -674,6 +698,9 @@
     // fd.
     fd->ssl = ssl;
     SSL_set_connect_state(ssl);
+    // Sent whether or not the name check is on: it helps the server choose its certificate, while
+    // verify_cert judges the one that comes back.
+    announce_host(endp, ssl, endp->ssl_peer_name);
     uint64_t limit = endp->negotiate_timeout_ms != 0
                          ? endp->negotiate_timeout_ms
                          : korvane_scaled_bound_ms(XCOMM_NEGOTIATE_TIMEOUT_MS);
